Holding a scroll bar's arrow or page area should act only while the pointer is on that part. Today, when the pointer slides off sideways, the bar goes on stepping every 50 ms, because only the position along the bar is checked. An arrow also keeps its pressed look after the pointer has left it in any direction. Repeating should pause and the arrow should lose its pressed and hover look while the pointer is off it, and both should resume when it returns. On release, the hover look should match where the pointer is. Thumb drags must keep following a pointer that strays sideways.

The question behind this is what "the pointer is on the pressed part" means, and the present code answers it in two ways that disagree. `OnTimer` compares `Track().PartAt(Along(pointer_))` with `pressed_` before it steps. `StateOf` asks only whether the mouse is held and whether `pressed_` is the part being drawn. The first check ignores one coordinate, and the second ignores the pointer altogether.

`Along` returns `point.y` for a vertical bar and `point.x` otherwise, so `PartAt` hears nothing about the other axis. That was harmless as long as points came from inside the window. During a press the mouse is captured, so `OnDrag` also receives points from outside the client area and stores them in `pointer_`. The comment in `OnTimer` promises that no step is taken while the pointer is off the pressed part, but this holds only for movement along the bar.

Take a vertical bar with a client area 16 wide and 200 high, and assume arrows 16 long. The user presses at (8, 6), which is on the back arrow, and slides to (60, 6) with the button down. At the next timer message `Along(pointer_)` is still 6, `PartAt` still says `LineBack`, and the bar steps again, every 50 ms, although the pointer is 44 pixels beyond the edge. If the client rectangle is tested first, (60, 6) is not contained in it, the part is `None`, and `Step` is not called. Back at (8, 6) the part is `LineBack` again and the next timer message steps.

The second example is the same press followed by a move to (8, 100). Here `PartAt` gives a page area or the thumb, so the timer correctly does nothing. `StateOf(Part::LineBack)` nevertheless sets `pressed`, because `IsHeld()` is true and `pressed_` is `LineBack`. The arrow looks pushed in while it does nothing. With the pointer taken into account, `pressed` is false at (8, 100) and true again at (8, 6).

I want one answer that painting, the timer, dragging and hovering all share. A small file-local function that takes the track, the client rectangle, the point and the orientation is enough: `None` for a point outside the rectangle, otherwise what `PartAt` says. Changing `PartAt` itself is the wrong place, since `ScrollTrack` describes the bar in one dimension and has no idea of its width. A new member function would need a declaration in the class, and nothing here needs access to private members beyond what the callers can pass in. `CRect::Contains` is half-open, so in the 16-wide example x = 15 is on the bar and x = 16 is beside it, which matches the pixels that are painted.

The thumb has to be an exception. A drag works by the offset in `grip_` and should go on when the hand wanders sideways, which is the normal way people drag a thumb. So `OnDrag` handles the thumb first, exactly as now with `ValueAt(Along(point) - grip_)`, and `StateOf` keeps the thumb pressed wherever the pointer is. Stopping the drag or snapping back to the old value at some sideways distance would be a different behaviour that nobody needs for this fix.

Correct state is not enough if nothing repaints. When the pointer leaves an arrow, no step follows and so the value does not change, which means the old look could stay on the screen. `OnDrag` therefore has to compare whether the old and the new pointer positions are on the pressed part, and call `Invalidate` when the answer changes. Comparing first avoids a repaint for each mouse message inside the same arrow.

Hover needs attention at the same moment. `StateOf` shows hover for the part in `hovered_`, and `OnDrag` does not touch that member today. If I only took away `pressed`, an arrow that was hovered before the press could fall back to its hover look rather than to rest. So when the pointer crosses the border of the pressed part, `hovered_` becomes that part or `None`. I do not give hover to whatever other part lies under the pointer, because during a press the other parts do not react to it.

After the release that restriction ends, and the part under the pointer may be a different one, or none. `OnRelease` already gets the point but ignores it. Passing it to `OnHover` after `StopRepeating` settles `hovered_` at once, without waiting for the next mouse move. `OnHover` must use the same two-dimensional check, or a release at (60, 6) would mark the back arrow as hovered. This also covers the end of a thumb drag, where the pointer may be beside the bar.

The timer keeps running while the pointer is away, as it does now, so returning to the part resumes within one 50 ms interval. A test should hold an arrow, move sideways out of the client area, fire the timer and expect an unchanged value, then move back and expect one more step. A second one should do the same on a page area, and a third should drag the thumb with the pointer beside the bar and expect the value to follow. For a horizontal bar the sideways direction is y, which deserves a case of its own.

@@ -2,9 +2,10 @@
  * Paints and drives a scroll bar the widget draws itself. A ScrollTrack, rebuilt from the client
  * size and range each time it is needed, gives where the arrows, page areas and thumb lie, and
  * painting, hit testing and drags all read it. A press on an arrow or a page area steps once and
- * starts a repeat timer, which fires first after 400 ms and then every 50 ms. A press on the thumb
- * drags it, keeping the offset where it was grabbed. Release stops repeating, and a cancelled drag
- * restores the value from the press.
+ * starts a repeat timer, which fires first after 400 ms and then every 50 ms. While the pointer is
+ * off the pressed part, also to the side of the bar, nothing repeats and an arrow is not drawn
+ * pressed. A press on the thumb drags it wherever the pointer goes, keeping the offset where it was
+ * grabbed. Release stops repeating, and a cancelled drag restores the value from the press.
  */
 #include "MFC/ranges/ScrollBarWnd.h"
 
@@ -18,6 +19,14 @@
 constexpr UINT_PTR kRepeatTimer = 0xF001;
 constexpr UINT kFirstRepeat = 400;
 constexpr UINT kNextRepeat = 50;
+
+// The part under a point, None outside the client area. A track knows only places along the bar,
+// but a captured pointer may also be to the side of it.
+ScrollTrack::Part PartUnder(const ScrollTrack& track, const CRect& client, POINT point,
+                            bool vertical) {
+  if (!client.Contains(point)) return ScrollTrack::Part::None;
+  return track.PartAt(vertical ? point.y : point.x);
+}
 
 }  // namespace
 
@@ -56,10 +65,13 @@
   ControlState state = State();
   // With nothing to scroll (span 0), every part draws disabled.
   state.enabled = state.enabled && Range().Span() > 0;
-  // Only the part under the pointer shows hover, and only the pressed part shows pressed while the
-  // mouse is held.
+  // Only the part under the pointer shows hover.
   state.hovered = state.enabled && state.hovered && hovered_ == part;
-  state.pressed = state.enabled && IsHeld() && pressed_ == part;
+  // Only the pressed part shows pressed while the mouse is held: the thumb wherever a drag takes
+  // the pointer, an arrow while the pointer is on it.
+  state.pressed = state.enabled && IsHeld() && pressed_ == part &&
+                  (part == Part::Thumb ||
+                   PartUnder(Track(), GetClientRect(), pointer_, vertical) == part);
   return state;
 }
 
@@ -115,10 +127,19 @@
 }
 
 void ScrollBarWnd::OnDrag(POINT point) {
+  ScrollTrack track = Track();
+  CRect client = GetClientRect();
+  bool wasOn = PartUnder(track, client, pointer_, vertical) == pressed_;
   pointer_ = point;
   // Pressed 5 pixels into the thumb with the pointer now at 60, the thumb start is 55, and ValueAt
-  // finds the value for it.
-  if (pressed_ == Part::Thumb) TrackValue(Track().ValueAt(Along(point) - grip_));
+  // finds the value for it. How far the pointer is to the side of the bar does not matter.
+  if (pressed_ == Part::Thumb) return TrackValue(track.ValueAt(Along(point) - grip_));
+  bool isOn = PartUnder(track, client, point, vertical) == pressed_;
+  // Repaints only when the pointer leaves the pressed part or comes back to it.
+  if (isOn == wasOn) return;
+  // The other parts do not react to the pointer during a press.
+  hovered_ = isOn ? pressed_ : Part::None;
+  Invalidate();
 }
 
 // A page press ends where the thumb has come under the pointer.
@@ -126,12 +147,15 @@
   if (id != kRepeatTimer) return;
   // Later repeats come every 50 ms while the button stays down.
   SetTimer(kRepeatTimer, kNextRepeat);
-  // While the pointer is off the pressed part the timer keeps running but no step is taken.
-  if (Track().PartAt(Along(pointer_)) == pressed_) Step(pressed_);
+  // While the pointer is off the pressed part, along the bar or to its side, the timer keeps
+  // running but no step is taken, so repeating goes on when the pointer comes back.
+  if (PartUnder(Track(), GetClientRect(), pointer_, vertical) == pressed_) Step(pressed_);
 }
 
-void ScrollBarWnd::OnRelease(POINT) {
+void ScrollBarWnd::OnRelease(POINT point) {
   StopRepeating();
+  // The press may have ended over another part, or beside the bar.
+  OnHover(point);
 }
 
 // A drag that is interrupted puts the thumb back.
@@ -150,7 +174,7 @@
 }
 
 void ScrollBarWnd::OnHover(POINT point) {
-  Part part = Track().PartAt(Along(point));
+  Part part = PartUnder(Track(), GetClientRect(), point, vertical);
   // Repaints only when the hovered part changes.
   if (part == hovered_) return;
   hovered_ = part;
